The image search tests check the selection of results mostly through one recorded page, by the number of hits it gives at different counts. When such a number is wrong, the failure does not say which kind of bad entry was let through or which good one was lost. Add tests in which the page is readable beside its expectation. They should cover links with missing, malformed or empty image data, an unusable link using up the count, and look-alike elements that are not result links. The existing checks stay, and the search itself does not change.

The selection rule of image_search is short. It looks at the first `count` "a.iusc" elements, and each one whose "m" attribute is a JSON object with a non-empty "murl" gives a hit. The present tests reach that rule through a recorded page. The comment above the count test says what they learn from it: 7 hits at a count of 10 and 9 hits at 20. Those totals are correct, but they combine several reasons for dropping an entry into one number.

That makes a failure hard to read. If the search started to accept an empty "murl", for example, a total would probably come out one too high, and I would have to open the recorded page and work through its entries to find the culprit. The totals also cannot show that a particular kind of bad entry is represented at all, because nothing next to the assertion says what the dropped entries contain.

I could extend the recorded page, but an entry added to it could shift the totals or the indexes that existing assertions rely on, and the reader would still have to look in a second place. Short pages written inside the tests suit this better. The recorded page keeps its job of showing a realistic mix, and each new page isolates one rule. Two small helpers are enough: image_link, which wraps a given "m" text in a result link, and serve_page, which queues a body on the fake server. I keep ImageSearch as the alias of testing::SourceTest and pass server_ to serve_page, so the fixture type of the suite does not change.

image_link puts the attribute value in single quotes. The JSON can then be written with its ordinary double quotes and needs no character references, which keeps the cases legible. The price is that the value must not contain a single quote itself. None of my cases does, and the comment on the helper states the restriction.

The first new test covers the entries that must be dropped: a link with no "m" at all, an empty "m", text that is not JSON, a JSON array, an object without "murl", an empty "murl", and a "murl" that is a number. The header settles nearly all of these directly. The numeric one I infer from the recorded page, where a title that is no string reads as an empty text, so a numeric address should probably count as empty too.

Expecting an empty result for those cases would be weak, because a page that was never served or parsed gives an empty result as well. Each bad link therefore shares its page with a usable one, and the test expects exactly one hit whose url is https://img.example/kept.png. With `{"murl":""}` in front, a search that wrongly kept the empty address would return 2 hits and fail the size check. Both assertions print the link under test, so the message names the case.

All the pages of that test go to the same path, so their order matters. The fake server answers from a queue in script order and repeats the last response once the queue is spent. I queue every page before the first search instead of alternating between queueing and searching. That way the test does not depend on what happens when a page is added after the previous one has already been served and might be repeated.

The second test makes the count rule concrete. Its page holds a link with `{}`, then links to 1.png and 2.png. A count of 1 gives nothing, because the unusable link uses it up; a count of 2 gives just 1.png; a count of 3 gives both. An implementation that counted hits instead of examined links would return 1.png at a count of 1 and fail at the first assertion. The recorded page shows the same principle through its 7 and 9, but here the reason can be read in the test.

The last test covers the other side of the selector. An anchor with class "nav" and a div with class "iusc" both carry a perfectly good "murl", and a real result link follows them. With a count of 1 the search must return only real.png, which shows that the look-alikes neither become hits nor consume the count. The comment at the top of the file speaks of one recorded page as the source of everything, so it has to mention the short pages too. I leave the failure test alone, since what an error status does to a page that does contain usable links is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Checks the image search from the request it sends to the JSON written for a hit, using one
- * recorded page served by the loopback server of SourceTest. The fixture mixes complete entries
+ * recorded page and short pages written here, one per rule, all served by the loopback server of
+ * SourceTest. The fixture mixes complete entries
  * with ones whose fields are absent or of the wrong type, so the tests pin down which entries are
  * dropped and which are kept with blanks. url_host, which cuts the host out of an address, is
  * tested directly.
@@ -19,6 +20,16 @@
 namespace {
 
 using ImageSearch = testing::SourceTest;
+
+// A result link whose "m" attribute is `m`, a text without single quotes.
+std::string image_link(const std::string& m) { return "<a class=\"iusc\" m='" + m + "'></a>"; }
+
+// Queues a results page with this body; the pages of a test are served in the order queued.
+void serve_page(fakes::FakeServer& server, const std::string& body) {
+  server.add("GET", "/bing-images/images/search",
+             fakes::ScriptedResponse::text(200, "<html><body>" + body + "</body></html>",
+                                           "text/html; charset=utf-8"));
+}
 
 TEST_F(ImageSearch, ExaminesTheFirstCountElementsAndKeepsTheUsableOnes) {
   serve("/bing-images/images/search", "bing_images.html", "text/html; charset=utf-8");
@@ -48,6 +59,27 @@
   EXPECT_EQ(request.query, "q=cute+%E7%8C%AB&form=HDRSC2&first=1");
 }
 
+// Each unusable link shares its page with a usable one, so the single hit shows that the page was
+// read and that only the link under test was dropped.
+TEST_F(ImageSearch, DropsALinkWithoutAnImageAddress) {
+  const std::vector<std::string> unusable = {
+      R"(<a class="iusc"></a>)",
+      image_link(""),
+      image_link("not json"),
+      image_link(R"(["https://img.example/a.png"])"),
+      image_link("{}"),
+      image_link(R"({"murl":""})"),
+      image_link(R"({"murl":7})"),
+  };
+  const auto usable = image_link(R"({"murl":"https://img.example/kept.png"})");
+  for (const auto& link : unusable) serve_page(server_, link + usable);
+  for (const auto& link : unusable) {
+    const auto hits = image_search("cat", 10, options());
+    ASSERT_EQ(hits.size(), 1u) << link;
+    EXPECT_EQ(hits[0].url, "https://img.example/kept.png") << link;
+  }
+}
+
 // The count limits what is examined, not what is returned: the same page gives 7 hits at 10 and 9
 // at 20.
 TEST_F(ImageSearch, CountBoundsTheElementsExamined) {
@@ -57,6 +89,16 @@
   EXPECT_EQ(server_.requests().size(), 2u);  // the request goes out even for 0
 }
 
+TEST_F(ImageSearch, AnUnusableLinkUsesUpTheCount) {
+  serve_page(server_, image_link("{}") + image_link(R"({"murl":"https://img.example/1.png"})") +
+                          image_link(R"({"murl":"https://img.example/2.png"})"));
+  EXPECT_TRUE(image_search("cat", 1, options()).empty());
+  const auto hits = image_search("cat", 2, options());
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].url, "https://img.example/1.png");
+  EXPECT_EQ(image_search("cat", 3, options()).size(), 2u);
+}
+
 TEST_F(ImageSearch, AFailureGivesNothing) {
   EXPECT_TRUE(
       image_search("cat", 10, {.endpoints = Endpoints::on_origin(testing::refused_origin())})
@@ -64,6 +106,16 @@
   server_.add("GET", "/bing-images/images/search",
               fakes::ScriptedResponse::text(500, "<p>error</p>", "text/html"));
   EXPECT_TRUE(image_search("cat", 10, options()).empty());
+}
+
+// Only "a.iusc" is a result link: another class or another tag is passed over, usable "m" or not.
+TEST_F(ImageSearch, OtherElementsNeitherGiveAHitNorUseUpTheCount) {
+  serve_page(server_, R"(<a class="nav" m='{"murl":"https://img.example/nav.png"}'></a>)"
+                      R"(<div class="iusc" m='{"murl":"https://img.example/div.png"}'></div>)" +
+                          image_link(R"({"murl":"https://img.example/real.png"})"));
+  const auto hits = image_search("cat", 1, options());
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].url, "https://img.example/real.png");
 }
 
 TEST(UrlHost, IsThePieceAfterTheSchemeUpToTheFirstSlash) {
